When a call that nobody waits for throws, its exception goes to the thread exception handler. That rule is written out separately for a queued call served by CheckSynchronize, a Queue call made on the main thread, the end-of-thread notification and AfterFree. The versions have drifted. CheckSynchronize reports only after its catch block has ended, so a handler that rethrows the current exception works in the other three cases but not there. State the rule once and have all four cases follow it, with the exception still being handled during the report. Synchronize callers must still get their exception back, and the reported thread must stay the same.

The rule at stake is small: when a call has no caller waiting for its outcome, an exception that leaves it must not escape, and ReportException gets it together with the thread the call belongs to. Four places implement that rule. Run does it around DoTerminate with this, and again around afterFree with nullptr. Queue does it around Method with AThread when it is called on the main thread. CheckSynchronize does it for requests whose Synchronous flag is false, with request->Thread.

Three of the four are the same try and catch, differing only in the call and the thread pointer. The fourth, in CheckSynchronize, is shaped differently because one try block serves two kinds of request. It stores whatever was thrown in a local error, leaves the catch block, and then either hands error to the waiting Synchronize caller or, in the else-if branch, passes it to ReportException. A reader has to follow error through both branches to see that the second one is the same rule again.

The different shape also has an effect. In Run and Queue, ReportException runs inside the catch block, so the exception is still the one being handled. In CheckSynchronize the catch block is already over. A handler installed through SetThreadExceptionHandler receives an exception_ptr in both cases, so one that uses only its parameter sees no difference. One that classifies the error with a bare throw inside its own try works in the first group, but calls std::terminate in the second when no other exception is being handled.

I want one helper beside ReportException that takes the thread and the call, runs the call and reports from inside its catch block. CallReported is a good name for it. Three of the four places already report at that point, so this choice leaves them as they are and brings the fourth into line. The alternative is a helper that returns the exception_ptr and lets each caller report it, which is closer to what CheckSynchronize does today. That would move the other three reports out of their catch blocks and break the rethrowing handler where it works now, so I reject it.

The helper is a template over the callable and not a function taking TThreadMethod. DoTerminate and the served request are passed as lambdas, and wrapping them in a std::function would add a conversion, and possibly an allocation, on a path whose whole purpose is to contain failures. Taking the callable by const reference suits both kinds, because a non-mutable lambda and a std::function can both be called through a const reference.

In CheckSynchronize the two kinds of request still have to run in the same way, including the TMessageLoopScope that counts the call as a nested loop. I therefore put the scope and request->Method() into one local lambda, together with the comment that explains the scope. The synchronous branch calls it in its own try and keeps the exception for the waiting caller. The other branch gives it to CallReported. The scope is still destroyed during unwinding, before the catch block is entered, so the report does not run with this call's loop still counted.

Take a worker that queues a method with itself as the thread, where the method throws EThread with the text "x". Under the present lines error is set, Synchronous is false, and ReportException receives the worker and that exception, but std::current_exception() in the handler is null if nothing else is being handled. Under the new lines ReportException receives the same two values, and std::current_exception() refers to the EThread. If the same method arrives with Synchronous true, both versions store the exception in request->Error, set Done and notify g_syncDone.

Now take Queue called on the main thread with a null AThread and a throwing Method. Today the catch block calls ReportException with a null thread and Queue returns normally. Afterwards CallReported does exactly that with the same arguments. A Method that does not throw causes no report in either version.

Two lifetime points need care. AfterFree runs once the object is deleted, so the helper must not touch the object; it is a free function that gets nullptr and the moved-out local afterFree, which is safe. In CheckSynchronize the queue lock is released before the call and taken again after the branch, so the handler still runs without that lock held. The catch that surrounds Execute stays separate, because it also records the fatal exception before it reports.

A test should install a handler that does a bare throw inside its own try and records the message. It should then let a worker queue a throwing call and serve it with CheckSynchronize, expecting the message and the worker's pointer. The same handler should be tried with Queue on the main thread, a throwing OnTerminate and a throwing AfterFree, the last one expecting a null thread. A throwing Synchronize call should still raise in the worker and leave the handler's record empty.

@@ -59,6 +59,19 @@
         }
     }
     std::fprintf(stderr, "vcl::TThread: unhandled exception: %s\n", ExceptionText(Error).c_str());
+}
+
+// Runs a call nobody waits for: an exception that leaves it is reported as
+// Thread's (null: no thread's) and goes no further. The report is made while
+// the exception is still being handled, so a handler may also look at it
+// with a plain "throw;" of its own.
+template <class TCall> void CallReported(TThread *Thread, const TCall &Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        ReportException(Thread, std::current_exception());
+    }
 }
 
 void KickMainThread()
@@ -152,25 +165,29 @@
         g_syncQueue.pop_front();
         lk.unlock();
         ran = true;
-        std::exception_ptr error;
-        try {
+        auto serve = [&request] {
             // A queued call is a handler like a message's, whoever serves
             // it: a wait it starts (a question, a modal form) is a nested
             // loop, under which nothing released is freed.
             const win::TMessageLoopScope loop;
             request->Method();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        };
         if (request->Synchronous) {
+            // The caller waits for the answer: the exception is its own.
+            std::exception_ptr error;
+            try {
+                serve();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard done(g_syncLock);
                 request->Error = std::move(error);
                 request->Done = true;
             }
             g_syncDone.notify_all();
-        } else if (error) {
-            ReportException(request->Thread, error);
+        } else {
+            CallReported(request->Thread, serve);
         }
         lk.lock();
     }
@@ -259,11 +276,7 @@
         }
         ReportException(this, error);
     }
-    try {
-        DoTerminate();
-    } catch (...) {
-        ReportException(this, std::current_exception());
-    }
+    CallReported(this, [this] { DoTerminate(); });
     // before anyone learns that the thread finished (WaitFor, AfterFree)
     win::ReleaseLibcryptoThreadState();
     bool freeSelf = FreeOnTerminate.load();
@@ -279,13 +292,8 @@
         // taken out first: the object and its members are gone once deleted
         TThreadMethod afterFree = std::move(AfterFree);
         delete this;
-        if (afterFree) {
-            try {
-                afterFree();
-            } catch (...) {
-                ReportException(nullptr, std::current_exception());
-            }
-        }
+        if (afterFree)
+            CallReported(nullptr, afterFree);
     }
 }
 
@@ -412,11 +420,7 @@
 void TThread::Queue(TThread *AThread, const TThreadMethod &Method)
 {
     if (IsMainThread()) {
-        try {
-            Method();
-        } catch (...) {
-            ReportException(AThread, std::current_exception());
-        }
+        CallReported(AThread, Method);
         return;
     }
     ForceQueue(AThread, Method);
